When one of the startup tests fails, its output often does not say which case broke. The peer list and validator address checks print the raw input, so an empty or blank text leaves nothing readable, and the reason an address is refused stands only in a source comment. The death test does not say which of its two cases failed. A node that runs on exits with status 0 without a word, and an exception out of `run_tasks` is lost. Failures should identify their case and input readably, and the child process should say what happened. What is checked must stay the same.

These tests are table driven, so the value of a failure depends on how well its message points back to one row of the table. Both string tables stream the bare input after `EXPECT_EQ`. That works for an input such as `a:1`, but several rows consist of blanks, commas or nothing, and those are the rows where the message is needed most.

Take the first peer list case, whose text is empty. If `split_peers` returned one empty piece for it, googletest would print the two vectors, and the streamed `c.text` would add an empty message. The row `  a:1 ,, \tb:2 ,` would print a real tab and trailing characters without delimiters. With `testing::PrintToString` the first message becomes `for the --peers text ""`, and the second shows the text in quotes with the tab written as `\t`. The type is `std::string`, which googletest already prints quoted and escaped, so I need no quoting helper of my own.

The validator address table has a different weakness. Most of its refused rows carry the reason in a trailing comment: no `0x`, 39 digits, 41 digits, not hex. Someone reading a CI log sees only a long string of hex digits and has to count them. I move those reasons into a `what` member of `Case`, so that the same words serve the source reader and the failure message. A comment beside a label would only repeat it, so the comments go, except for the `É`, which explains the two escaped bytes.

For the row with 39 digits, `c.typed` is `0x` followed by `digits.substr(1)`, which is 41 bytes long. Today a failure there streams just those 41 characters. Afterwards the message starts with `39 digits (41 bytes): ` and then gives the quoted text. The byte count is worth having because the row with the two-byte letter is 42 bytes long, the same length as a valid address, although it has fewer characters. I put the count before the text, since googletest may add a second rendering of the text when it contains non-ASCII bytes.

The death test needs more than a label, because the interesting events take place in a child process. `run_tasks_then_wait` sleeps for 30 seconds and calls `std::exit(0)`. If the node fails to stop, the parent reports an unexpected exit status, but the child has printed nothing about why it got that far. The reader has to know the helper to understand that status 0 means that the node ran on.

I therefore write one line to `std::cerr` just before `std::exit(0)`. It gives the length of the wait and the state of both switches, for example that the node ran on for 30 s with its action queue closed and its peer listener open. A death test captures the child's standard error and shows it when the exit code or the text does not match, so this is the right stream. Holding the duration in `wait_time` keeps the printed number and the actual sleep from drifting apart.

The second silent path is the completion token. `asio::detached` discards the result of the coroutine, including an exception. If `run_tasks` threw before it spawned the batcher or the listener, the child would still sleep for the full 30 seconds and exit with status 0, and the exception text would be gone. A completion handler that takes the `std::exception_ptr` can print that text instead. The declaration of `run_tasks` promises that it waits forever, so a plain return is also worth reporting, and the small function `why_ended` covers both outcomes as well as exceptions not derived from `std::exception`.

I considered letting that handler exit at once with its own status, or rethrow. Either would shorten a failing run, but it would also change how the child ends, and it could race with the exit that `StopsTheNode` performs. The handler therefore only prints, and the outcome of each case is decided exactly as before. The cost is that a throwing `run_tasks` still takes the whole wait, and then both lines appear, which is accurate because the process did run on.

The extra text cannot turn a failure into a pass. The patterns in the two cases look for `mirovane-chain: the batcher stopped` and `mirovane-chain: the peer listener stopped`, and neither of the new lines contains those words. It cannot turn a pass into a failure either, since the pattern only has to be found somewhere in the captured output. The handler runs on a pool thread, so I build its line as one string before writing it, which makes interleaving with other output less likely.

In `ANodeTaskThatEndsStopsTheNodeWithOneLineNamingIt` both cases go through the same `EXPECT_EXIT` line, so the reported source line does not tell them apart. The expected pattern does so only when the failure concerns the text, and then only indirectly. I give each case a `what` and stream it after the macro, which googletest supports for death tests. `SCOPED_TRACE` would also work, but the other loops here already stream their context, so I keep to that form.

The includes follow from this. `<exception>`, `<iostream>` and `<string>` support the new reporting, and `boost/asio/detached.hpp` goes, because its only use is replaced. The comment above `run_tasks_then_wait` describes how a node that ran on would end, so it has to mention the two lines on standard error.

No new test is called for, because this is reporting inside tests and every expected value stays as it is. What I would check by hand is the failing side: temporarily set a wrong expectation in each table, and give the batcher case an open queue, then read the output. The passing side should look the same as now, since messages streamed to a successful check are not printed.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,30 +29,34 @@
       {"b:2,a:1", {"b:2", "a:1"}},
       {"host name:1", {"host name:1"}},  // inner blanks stay: the resolver judges the address
   };
-  for (const Case& c : cases) EXPECT_EQ(startup::split_peers(c.text), c.peers) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(startup::split_peers(c.text), c.peers)
+        << "for the --peers text " << testing::PrintToString(c.text);
 }
 
 // "0x" and 40 hex digits of any case, kept lower-cased; any other text is not an address.
 TEST(Startup, ValidatorAddressIsZeroXAndFortyHexDigitsKeptLowerCased) {
   const std::string digits = "ABCdef0123456789ABCDEF0123456789abcdef01";
   struct Case {
+    std::string what;  // names the case when it fails
     std::string typed;
     std::optional<std::string> kept;
   };
   const std::vector<Case> cases = {
-      {"0x" + digits, "0xabcdef0123456789abcdef0123456789abcdef01"},
-      {"0x" + std::string(40, '0'), "0x" + std::string(40, '0')},
-      {"0X" + digits, std::nullopt},
-      {digits + "00", std::nullopt},                         // no 0x
-      {"0x" + digits.substr(1), std::nullopt},               // 39 digits
-      {"0x" + digits + "0", std::nullopt},                   // 41 digits
-      {"0x" + digits.substr(1) + "g", std::nullopt},         // not hex
-      {"0x" + digits.substr(2) + "\xc3\x89", std::nullopt},  // É, two bytes
-      {"notanaddress", std::nullopt},
-      {"", std::nullopt},
+      {"digits of both cases", "0x" + digits, "0xabcdef0123456789abcdef0123456789abcdef01"},
+      {"all zeros", "0x" + std::string(40, '0'), "0x" + std::string(40, '0')},
+      {"an upper-case X", "0X" + digits, std::nullopt},
+      {"no 0x", digits + "00", std::nullopt},
+      {"39 digits", "0x" + digits.substr(1), std::nullopt},
+      {"41 digits", "0x" + digits + "0", std::nullopt},
+      {"a last digit that is not hex", "0x" + digits.substr(1) + "g", std::nullopt},
+      {"a two-byte letter at the end", "0x" + digits.substr(2) + "\xc3\x89", std::nullopt},  // É
+      {"a plain word", "notanaddress", std::nullopt},
+      {"nothing typed", "", std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(startup::kept_validator_address(c.typed), c.kept) << c.typed;
+    EXPECT_EQ(startup::kept_validator_address(c.typed), c.kept)
+        << c.what << " (" << c.typed.size() << " bytes): " << testing::PrintToString(c.typed);
 }
 
 // The node context starts with the genesis block alone, no peers, no claims, peer ids from one,
@@ -72,9 +78,22 @@
           ->faucet->has_key());
 }
 
+// Why a coroutine ended, for the output of a test that fails.
+std::string why_ended(std::exception_ptr failure) {
+  if (!failure) return "it returned";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 // Runs a node's tasks, closing its action queue at once when asked and with a peer listener
 // that can accept or one that was never opened. A node that ran on would end with status 0 once
-// the wait is over, long after a stop would have shown.
+// the wait is over, long after a stop would have shown, and a line on standard error says so.
+// Should run_tasks itself end, another line there says why.
 void run_tasks_then_wait(bool close_queue, bool listener_open) {
   namespace asio = boost::asio;
   asio::thread_pool tasks(2);
@@ -84,9 +103,15 @@
   if (listener_open)
     listener = asio::ip::tcp::acceptor(tasks.get_executor(), {asio::ip::address_v4::loopback(), 0});
   asio::co_spawn(tasks, startup::run_tasks(node, batcher.get_executor(), std::move(listener), {}),
-                 asio::detached);
+                 [](std::exception_ptr failure) {
+                   std::cerr << "run_tasks itself ended: " + why_ended(failure) + "\n";
+                 });
   if (close_queue) node->actions->close();
-  std::this_thread::sleep_for(std::chrono::seconds(30));
+  constexpr std::chrono::seconds wait_time{30};
+  std::this_thread::sleep_for(wait_time);
+  std::cerr << "the node ran on for " << wait_time.count() << " s with its action queue "
+            << (close_queue ? "closed" : "open") << " and its peer listener "
+            << (listener_open ? "open" : "never opened") << "\n";
   std::exit(0);
 }
 
@@ -95,18 +120,21 @@
 TEST(Startup, ANodeTaskThatEndsStopsTheNodeWithOneLineNamingIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
+    const char* what;  // names the case when it fails
     bool close_queue;
     bool listener_open;
     const char* line;
   };
   const Case cases[] = {
-      {true, true, "mirovane-chain: the batcher stopped \\(it ended, which it never should\\)"},
-      {false, false,
+      {"the batcher, its queue closed", true, true,
+       "mirovane-chain: the batcher stopped \\(it ended, which it never should\\)"},
+      {"the peer listener, its acceptor never opened", false, false,
        "mirovane-chain: the peer listener stopped \\(it ended, which it never should\\)"},
   };
   for (const Case& c : cases)
     EXPECT_EXIT(run_tasks_then_wait(c.close_queue, c.listener_open), testing::ExitedWithCode(1),
-                c.line);
+                c.line)
+        << "in the case of " << c.what;
 }
 
 // An exception that stops a task is named in the line, and the status is 1.
